In the key picker (TSELK1), typing into the name field selects a holder only when the typed text is the holder's name. Until then the list gives no help, so with up to 1000 holders the operator has to scroll.

Typing part of a name should narrow the list to the names containing it, ignoring case and diacritics, and the label should say how many of the total remain. Enter should take the only name left, or the highlighted one in the list. The name field should have focus on first show and hint that a part is enough. The list should highlight the selected holder.

The name field is wired to a single slot: textChanged goes to nameChanged, which passes the text to selectByName. If that succeeds, the key is shown and "použít" is enabled. Otherwise edKlic_ is cleared and the button is disabled. The list takes no part in this while the operator types. It only feeds the field, through itemClicked.

The name lookup in the named table is documented as exact and case-sensitive over the whole name, and selectByName probably rests on it. That is right for deciding which key is handed out, but poor as a search. Take a table with the holders "Jiří", "Jiřina" and "Šárka". Typing "jiri" finds nothing today, so the key stays empty, "použít" stays disabled, the list keeps all three names, and laPocet_ keeps saying "Rejstřík klíčů: 3".

I want to keep two things apart. Narrowing the list is a search and may be forgiving. Selecting a holder decides a key number and must stay strict. So nameChanged keeps selectByName as its only way to a key, and the search only decides which rows of ListBox1_ are visible. Typing a part of a name therefore never enables "použít" by itself.

The table does offer selectByNamePrefix, which looks tempting, but I decide against it. It shortens the text until some holder fits, and with no match at all it leaves record 1 as the current record. In a picker whose chosenKey reads the table's current record, that would show the key of somebody the operator did not ask for. It also matches only beginnings, whereas a first name may well stand second in the stored name.

For the comparison I bring both the typed text and each list name to one search form: canonical decomposition, case folding, and then dropping the combining marks. With this, "Jiří" becomes "jiri" and "Šárka" becomes "sarka". A plain contains with Qt::CaseInsensitive would handle case but still miss "jiri" for "Jiří", and Czech names typed in a hurry lose their diacritics first. Letters without a canonical decomposition, such as "ł", keep their shape, and I accept that.

With the same three holders, typing "jiri" now hides "Šárka" and leaves two names, and the label reads "Rejstřík klíčů: 2 z 3". The key is still empty, because "jiri" is nobody's exact name. Typing "sar" leaves one name and the label reads "Rejstřík klíčů: 1 z 3". Enter in the field then puts "Šárka" there, textChanged runs nameChanged, and the key appears. An empty text is contained in every name, so clearing the field by hand brings the full list back along with the plain count.

The choice of signal matters. If narrowing hung on textChanged, clicking "Jiřina" would set the field, and the list would shrink at once to that single name, so the operator could not click a neighbour to correct a slip. QLineEdit::textEdited fires only for changes made by the user, so names filled in from the list leave the narrowing as it was typed. nameChanged stays on textChanged, because it has to react to both.

Enter takes a name only when exactly one is left; with several left or none it does nothing. I do not want to guess the first of several, since the result is an identification key. When several remain, the operator can move to the list and press Enter on the highlighted row, which needs itemActivated connected to the same handler as itemClicked. On platforms where a click also activates the item, the handler runs twice with the same text, and the second setText changes nothing. The buttons are documented as not reacting to Enter typed into a field, so I expect the dialog to stay open, and that is worth confirming.

That list handling raises the question of the highlight. Today a row clicked earlier stays highlighted after the field has been changed to something else, and once rows can be hidden, the current row could be a hidden one that Enter would still activate. So nameChanged also sets the current row: on a match it moves to the entry with that name, and on no match it goes to row -1, which means no current row. A name that matches exactly also contains itself, so after typing the highlighted row is always a visible one.

If two holders share a name, the highlight goes to the first entry found. The lookup also takes the first record with a name, so the highlight should agree with the key on display. Clicking the second of the two already yields the first holder's key today, and I leave that as it is, since the editors have a check that keeps names unique.

In prepare I give the name field the focus, so that a search can start as soon as the dialog opens, and a placeholder says that part of a name will do. Rows are freshly added there, so none is hidden and the label starts with its present text. A later show of the same dialog keeps the narrowing together with the field contents, which still fit each other, and the comment above showEvent should say so. The cost is a pass over at most 1000 short names per keystroke, which needs no index.

All state lives in the widgets, so the class needs no new members, and the helpers can be local functions. The card register and event history forms read picker.chosenKey() as before. Tests should pin that typing "jiri" leaves two of three rows visible with "použít" disabled, that "sar" followed by Enter shows the key, that clicking a name hides no rows, and that clearing the typed text restores the plain count. They should use QTest::keyClicks, because setText does not emit textEdited.

@@ -1,8 +1,9 @@
 /*
  * A dialog that picks a key holder by name. On its first show it sorts the holder table by name
  * and lists the names; typing or clicking a name then selects the matching holder in the table and
- * shows its key. "použít" is enabled only while a key is shown, and chosenKey then reads that key
- * from the table's current record.
+ * shows its key. Typing a part of a name narrows the list to the names that contain it, but only a
+ * whole name selects. "použít" is enabled only while a key is shown, and chosenKey then reads that
+ * key from the table's current record.
  */
 #include "setup/key_picker_dialog.h"
 
@@ -23,6 +24,58 @@
 using ui::fromQ;
 using ui::toQ;
 
+namespace {
+
+// The form in which names are searched: without case and without diacritics.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Shows the names that contain the text and hides the others; returns how many are shown.
+int narrowList(const QListWidget& list, const QString& text) {
+    const QString wanted = searchForm(text);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// The only name shown, or nullptr when several are shown or none is.
+const QListWidgetItem* onlyShownItem(const QListWidget& list) {
+    const QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = item;
+    }
+    return only;
+}
+
+QString countText(int shown, int total) {
+    if (shown == total) {
+        return QStringLiteral("Rejstřík klíčů: %1").arg(total);
+    }
+    return QStringLiteral("Rejstřík klíčů: %1 z %2").arg(shown).arg(total);
+}
+
+} // namespace
+
 TSELK1::TSELK1(KeyHolderTable& holders, QWidget* parent) : QDialog(parent), holders_(holders) {
     setObjectName(QStringLiteral("TSELK1"));
     setWindowTitle(QStringLiteral("Výběr ze seznamu klíčů"));
@@ -37,6 +90,7 @@
     edJmeno_ = makeEdit(QStringLiteral("edJmeno"),
                         QStringLiteral("jméno nositele identifikačního klíče"), this);
     edKlic_ = makeEdit(QStringLiteral("edKlic"), QStringLiteral("číslo klíče"), this);
+    edJmeno_->setPlaceholderText(QStringLiteral("jméno nebo jeho část"));
     edKlic_->setReadOnly(true);
     btPouzit_ = makeButton(QStringLiteral("použít"), QStringLiteral("btPouzit"),
                            QStringLiteral("použít vybraný klíč"), this);
@@ -58,10 +112,21 @@
     box->addLayout(fields);
     box->addLayout(buttons);
 
-    // Clicking a list entry only sets the name field; the selection itself happens in nameChanged,
-    // which that text change triggers.
-    connect(ListBox1_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { edJmeno_->setText(item->text()); });
+    // Clicking a list entry, or Enter on it, only sets the name field; the selection itself happens
+    // in nameChanged, which that text change triggers.
+    const auto takeName = [this](const QListWidgetItem* item) { edJmeno_->setText(item->text()); };
+    connect(ListBox1_, &QListWidget::itemClicked, this, takeName);
+    connect(ListBox1_, &QListWidget::itemActivated, this, takeName);
+    // Only typing narrows the list: a name taken from it must not hide its neighbours.
+    connect(edJmeno_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int shown = narrowList(*ListBox1_, text);
+        laPocet_->setText(countText(shown, ListBox1_->count()));
+    });
+    connect(edJmeno_, &QLineEdit::returnPressed, this, [this, takeName] {
+        if (const QListWidgetItem* item = onlyShownItem(*ListBox1_)) {
+            takeName(item);
+        }
+    });
     connect(edJmeno_, &QLineEdit::textChanged, this, &TSELK1::nameChanged);
     connect(btPouzit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btZpet_, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +134,7 @@
 }
 
 // prepared_ limits the sort and the list fill to the first show; a later show of the same dialog
-// keeps the earlier list and field contents.
+// keeps the earlier list, its narrowing and the field contents.
 void TSELK1::showEvent(QShowEvent* event) {
     if (!prepared_) {
         prepared_ = true;
@@ -86,18 +151,22 @@
     for (const auto& n : names) {
         ListBox1_->addItem(toQ(n));
     }
-    laPocet_->setText(QStringLiteral("Rejstřík klíčů: %1").arg(holders_.count()));
+    laPocet_->setText(countText(holders_.count(), holders_.count()));
     edJmeno_->clear();
+    edJmeno_->setFocus();
     edKlic_->clear();
 }
 
 // selectByName moves the table's current record when the name matches. On no match the key field
-// is cleared, which disables "použít".
+// is cleared, which disables "použít". The list highlights the selected name, or none.
 void TSELK1::nameChanged(const QString& name) {
     if (holders_.selectByName(fromQ(name))) {
         edKlic_->setText(toQ(holders_.current().keyNumber.text()));
+        const auto found = ListBox1_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ListBox1_->setCurrentItem(found.value(0));
     } else {
         edKlic_->clear();
+        ListBox1_->setCurrentRow(-1);
     }
     btPouzit_->setEnabled(!edKlic_->text().isEmpty());
 }
